The decompression fuzz target only drives the DecompressBytes forms. DecompressBytesAtMost is never fuzzed, although it is the form meant to keep a small hostile stream from making the game allocate gigabytes. A limit that is off by one, or a damaged member accepted under a limit, would go unnoticed.

Please have the target hold the bounded form to its documented contract on the same inputs. Content that fits the limit comes back whole, longer content gives std::length_error, and input that DecompressBytes refuses with std::runtime_error is never returned. Generated members should also often have contents ending at or beside a read block's edge.

The target calls DecompressBytes on the input and treats std::runtime_error and std::length_error as legitimate refusals. If content comes back, it tests the size against deflate's best ratio and then goes on to further checks. None of this touches DecompressBytesAtMost. The header documents that form as DecompressBytes for content of at most maxBytes, which stops with std::length_error as soon as the content passes the limit. It is the form intended for untrusted streams, so arbitrary bytes are exactly what it should be tested with.

The existing call already provides the reference result. For any input, DecompressBytes either gives the full content or refuses, and the contract of the bounded form follows from that answer and the limit. I therefore compare the two forms on the same input instead of writing a separate fuzz target, which would need its own copy of the mutator. Choosing the limit from input bytes is another option, but a random limit rarely falls next to the content's length. Limits derived from the known length hit that boundary for each accepted input.

When DecompressBytes returns content, limits of content.size() and content.size() + 1 must give the same bytes. If the content is not empty, limits of 0, half the length and one byte less than the length must all give std::length_error. Take a member whose content is 4097 bytes. Today it passes through without the bounded form being called. With the new checks, limits 4097 and 4098 must return all 4097 bytes, while 0, 2048 and 4096 must throw std::length_error. An implementation that compared with the wrong operator would fail at 4097 or at 4096.

Empty content needs separate treatment, because content.size() - 1 would wrap around to a huge value and half of 0 is still 0, which the content does fit. For an empty member I therefore check only limits 0 and 1, both of which must return an empty vector, and skip the limits that are too small. The limit of 0 is still a useful case here, since zero bytes of content do not pass a limit of zero.

When DecompressBytes throws std::runtime_error, the right expectation is weaker for small limits. A stream may inflate past the limit before its damaged part is reached, so std::length_error and std::runtime_error are both correct for limits of 0 and one read block. What must not happen is a normal return. One stronger check is possible: if the limit is more than the input could ever inflate to, std::length_error has no excuse and the fault itself must surface. The size check already contains that bound, 1032 * size + 64. A refused 3-byte input, for example, is read again with a limit of 3160 and must end in std::runtime_error. Since two checks now rely on this bound, I move it into a small helper so that they cannot drift apart.

The bounded reads need to distinguish three endings: content, too long and rejected. A helper that maps the two documented exceptions to an enum keeps the checks to one comparison each. It catches only those two types. Any other exception leaves the target uncaught, and the fuzzer reports it as a crash, which is what I want for an undocumented exception. The branch where DecompressBytes itself throws std::length_error keeps its plain return, because that outcome says nothing definite about what a bounded read should do.

The mutator matters too. The header says each inflate step fills a block of readBlockSize bytes, which is 4096, so a limit is probably tested around those steps. Contents that end exactly on a block's edge are then the likeliest place for a mistake. Today the content's length is whatever LLVMFuzzerMutate returns, and that seldom lands on such an edge. For one in four recompressed contents I resize to between 1 and 15 blocks, give or take one byte. With one block the result is 4095, 4096 or 4097 bytes, and the largest possible length is 61441, which stays below kMaxContent.

There are two costs. An accepted input with content is inflated up to five more times, two of them in full and the others cut short by the limit, and a refused input up to three more times. That slows each run, but the work stays proportional to the content. The extra random draws also mean that a given mutator seed leads to a different member than before. Saved inputs are unaffected, because they are replayed as bytes and do not go through the mutator.

Since this is itself a test, what it should pin down is the boundary on both sides, the empty member, and the rule that a limit never turns refused input into content. The message of each check says which of these broke, so a failure can be understood before the input is examined. The opening comment should also describe the bounded form and the block-edge contents, as it would otherwise understate what the target covers.

@@ -1,9 +1,14 @@
 // GCompressUtil::DecompressBytes over arbitrary bytes: the result is either
 // the exception the API documents or content that survives a round trip.
 //
+// DecompressBytesAtMost reads the same bytes under limits around the content's
+// length and has to agree: content that fits comes back whole, longer content
+// is std::length_error, and rejected input is never returned.
+//
 // A custom mutator also recompresses mutated content (and sometimes keeps a
-// tail after the member), so valid members with odd contents, trailing bytes
-// and damaged trailers are reached as well as damaged headers.
+// tail after the member), so valid members with odd contents, contents ending
+// at a read block's edge, trailing bytes and damaged trailers are reached as
+// well as damaged headers.
 
 #include "utils/GCompressUtil.hpp"
 
@@ -21,12 +26,58 @@
 namespace {
 
 constexpr size_t kMaxContent = 64 * 1024;
+constexpr size_t kBlock = glintway::GCompressUtil::readBlockSize;
 
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "decompress invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Deflate's best ratio bounds what `size` bytes of input can inflate to.
+size_t mostContent(size_t size) {
+    return 1032 * size + 64;
+}
+
+enum class Outcome { Content, TooLong, Rejected };
+
+// Sets `content` for Outcome::Content alone. Any other exception is a finding.
+Outcome readAtMost(const std::vector<uint8_t>& input, size_t maxBytes, std::vector<uint8_t>& content) {
+    try {
+        content = glintway::GCompressUtil::DecompressBytesAtMost(input, maxBytes);
+        return Outcome::Content;
+    } catch (const std::length_error&) {
+        return Outcome::TooLong;
+    } catch (const std::runtime_error&) {
+        return Outcome::Rejected;
+    }
+}
+
+// DecompressBytes gave `content`: the limit alone decides whether it is returned.
+void checkAccepted(const std::vector<uint8_t>& input, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> bounded;
+    for (const size_t limit : {content.size(), content.size() + 1}) {
+        check(readAtMost(input, limit, bounded) == Outcome::Content, "content within the limit was refused");
+        check(bounded == content, "bounded and whole decompression differ");
+    }
+    if (content.empty()) {
+        return; // no limit is too small for it
+    }
+    for (const size_t limit : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        check(readAtMost(input, limit, bounded) == Outcome::TooLong, "content past the limit was not refused");
+    }
+}
+
+// DecompressBytes refused `input`: no limit may turn it into content.
+void checkRejected(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> bounded;
+    for (const size_t limit : {size_t{0}, kBlock}) {
+        check(readAtMost(input, limit, bounded) != Outcome::Content, "rejected input was read under a limit");
+    }
+    // Nothing inflates past this limit, so the fault itself has to come out.
+    check(readAtMost(input, mostContent(input.size()), bounded) == Outcome::Rejected,
+          "a wide limit hid the fault in the input");
 }
 
 } // namespace
@@ -37,12 +88,14 @@
     try {
         content = glintway::GCompressUtil::DecompressBytes(input);
     } catch (const std::runtime_error&) {
+        checkRejected(input);
         return 0;
     } catch (const std::length_error&) {
         return 0;
     }
     // A member never yields more than deflate's best ratio allows.
-    check(content.size() <= 1032 * size + 64, "content larger than the input can encode");
+    check(content.size() <= mostContent(size), "content larger than the input can encode");
+    checkAccepted(input, content);
     // The ranged form over the whole array reads the same member.
     check(glintway::GCompressUtil::DecompressBytes(input, 0, static_cast<int32_t>(size)) == content,
           "ranged and whole decompression differ");
@@ -62,6 +115,11 @@
             const size_t length = std::min(content.size(), kMaxContent);
             content.resize(std::min(std::max<size_t>(2 * length, 64), kMaxContent));
             content.resize(LLVMFuzzerMutate(content.data(), length, content.size()));
+            if (rng() % 4 == 0) {
+                // Inflating goes block by block: end at a block's edge or a byte beside it.
+                const size_t blocks = 1 + rng() % (kMaxContent / kBlock - 1);
+                content.resize(blocks * kBlock - 1 + rng() % 3);
+            }
             std::vector<uint8_t> member = glintway::GCompressUtil::Compress(content);
             switch (rng() % 4) {
             case 0: // bytes after the trailer
